The undo tests follow Undo and Redo mostly where they succeed. They say little about the edges: asking for a step when none is left, a Redo whose document cannot be read back, a history that was dropped, and a saved state that no longer lies within the kept steps or was declared not to be the one on disk. An error there could alter a document silently or show it as saved when it is not. Please cover these cases, and check that a refused paste leaves the document and Redo as they were. Existing checks must stay as strict.

The tests around Undo in this file concentrate on steps that exist and can be taken. The places where the history runs out, or cannot do what is asked, are covered thinly. `CaptionsNameTheStepAndANewChangeDropsRedo` begins by asking whether Undo is possible, but it does not ask for an Undo that has nothing to take. The undo loops stop as soon as `Can("Undo")` is false, so the call beyond the end is not made there either.

The history's interface gives definite answers for these cases. `Undo` and `Redo` return false when there is nothing to take or put back, and also when the document cannot be rebuilt, in which case the document and the step stay as they were. `Forget` drops every step until the next action, and `MarkNotSaved` promises that no Undo or Redo clears the changed mark until the document is saved. I can therefore state expectations from a documented contract, with no change to the program.

The first new test walks past both ends. On a fresh session both calls must return false and leave the text alone. After `12+5+` there is nothing to redo, so `Redo` must again return false and the text must stay at the typed one. Once everything is undone, one more `Undo` returns false, and the steps waiting for Redo must survive that call. That last part matters most, because a careless end-of-list path could clear the redo steps without anyone noticing.

For these ends I call `History().Undo()` and `History().Redo()` directly instead of pressing `[Undo]`. The return value is part of what I want to pin down, and a key sequence does not hand it back. The command may also be disabled at that point, in which case the request would probably never reach the history at all.

Several of the new tests need to undo or redo everything. The bound test and the random test each carry their own capped `while` loop for that, so I put the loop into `UndoSession` as `UndoAll` and `RedoAll`, both built on one helper that counts and keeps the cap of 1000. The cap has to stay: if a step fails and is kept, `Can` remains true and an uncapped loop would hang instead of failing.

The redo loop in the random test stays as it is. A random session can end just after an `[Undo]`, so steps may already be waiting for Redo when `end` is taken. Redoing everything would then run past `end`, and the present loop avoids that by counting `steps` down to zero. Only its undo half can use `UndoAll` safely.

In the bound test the count keeps its meaning. Today `undone` starts at 1 for the explicit `[Undo]` and must reach `kMaxSteps`, which is 200. With the helper, the explicit `[Undo]` is followed by `UndoAll()`, which must return `kMaxSteps - 1`, that is 199, so the total is the same 200. At that point the tape still holds entries although no step is left. This is a different end from the fresh document, so I also ask for one more `Undo` there, expecting false and an unchanged text.

The changed mark has the more harmful edge. Suppose `12+5+` and Enter are saved, and then `1+` is typed `kMaxSteps + 10` times, which is 210 steps. Only 200 can be taken back, so undoing everything stops short of the saved text. If the history kept the old position of the saved state while dropping its oldest steps, it could clear the mark on a document that differs from its file. The existing mark test uses a handful of steps and cannot catch this. The new one expects 200 steps undone and `IsModified()` still true, and true again once everything is redone.

`MarkNotSaved` gets a test of its own. After saving and typing `8+`, a single `[Undo]` normally clears the mark, as the existing test shows. With `MarkNotSaved` called before that `[Undo]`, the mark must stay, and it must stay through the `[Redo]` too. Saving again makes the state an ordinary saved one, so `4+[Undo]` must end unmodified. I save the second time under another name, so that the test does not depend on how `SaveAs` treats a file that already exists.

These tests delete their own files with `std::remove`, as the existing one does. Since the file includes no header for that function directly, I add `<cstdio>` now that more tests use it.

The failure to rebuild is pinned only for Undo at present. For Redo I undo `[SetRoundingMethod=even]`, put the invalid indicator `?` on the first line with `SetIndicatorUnrecorded`, and press `[Redo]`. The rounding method is not a line change, so the document has to be read back from its text, and the bad indicator should make that fail as it does for Undo. The text must equal `broken`, the caption must still be `Redo Round Even`, and a direct `Redo()` must return false. With the proper indicator back, the same step must give the changed text.

I choose the rounding command over the thousands separator because the last beep explanation probably outlives a single session. A message left by the Undo test names "Show Thousands Separator", so looking for "Round Even" cannot be satisfied by it. I check only that the step is named and leave the full wording to the Undo test, since the exact sentence for Redo is something I can only infer.

For `Forget` I start from a state that has both undo and redo steps, reached by erasing the tape and undoing that. Afterwards `StepCount()` must be 0, both commands must be unavailable, and the text must be untouched. Typing `3+` must then make a step again, and taking it back must lead to the text as it was at `Forget` and no further.

The refused paste already sits in the link source test, where the beep is checked and a later `[Redo]` works. If the paste did alter something, the test would fail only at that later comparison and point at Redo. Taking the text just before the paste, then checking it and `Can("Redo")` right after the beep, puts the failure where the fault is. The existing checks in that test remain in place and in the same order.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <string_view>
@@ -29,6 +30,20 @@
     TUndoHistory& History() { return Document().History(); }
     bool Can(std::string_view name) { return CanRunCommand(Context(), *FindCommand(name)); }
     std::string Caption(std::string_view name) { return FindCommand(name)->CaptionNow(Context()); }
+    // Take back (put back) every step there is; the number of steps taken.
+    std::size_t UndoAll() { return RunWhilePossible("Undo"); }
+    std::size_t RedoAll() { return RunWhilePossible("Redo"); }
+
+private:
+    // Bounded, since a step that cannot be taken stays possible.
+    std::size_t RunWhilePossible(const std::string& name) {
+        std::size_t times = 0;
+        while (Can(name) && times < 1000) {
+            Keys("[" + name + "]");
+            ++times;
+        }
+        return times;
+    }
 };
 
 // Empty when the texts are equal, else the first line where they differ.
@@ -140,6 +155,46 @@
     EXPECT_EQ(session.Caption("Undo"), "Undo Copy To Table");
 }
 
+// Asked for a step beyond either end, the history answers false and leaves the document and
+// the steps of the other direction alone.
+TEST(UndoSteps, BeyondTheFirstAndTheLastStepNothingChanges) {
+    UndoSession session;
+    const std::string start = session.Text();
+    EXPECT_FALSE(session.History().Undo());
+    EXPECT_FALSE(session.History().Redo());
+    EXPECT_EQ(FirstDifference(session.Text(), start), "") << "nothing done yet";
+
+    session.Keys("12+5+");
+    const std::string end = session.Text();
+    EXPECT_FALSE(session.History().Redo());
+    EXPECT_EQ(FirstDifference(session.Text(), end), "") << "nothing to put back";
+
+    session.UndoAll();
+    EXPECT_FALSE(session.History().Undo());
+    EXPECT_EQ(FirstDifference(session.Text(), start), "") << "nothing left to take back";
+    session.RedoAll();
+    EXPECT_EQ(FirstDifference(session.Text(), end), "") << "all redone";
+}
+
+TEST(UndoSteps, AForgottenHistoryStartsAgainWithTheNextAction) {
+    UndoSession session;
+    session.Keys("12+5+\n[EraseTape][Undo]");
+    ASSERT_TRUE(session.Can("Undo"));
+    ASSERT_TRUE(session.Can("Redo"));
+    const std::string kept = session.Text();
+    session.History().Forget();
+    EXPECT_EQ(session.History().StepCount(), 0u);
+    EXPECT_FALSE(session.Can("Undo"));
+    EXPECT_FALSE(session.Can("Redo"));
+    EXPECT_EQ(FirstDifference(session.Text(), kept), "");
+
+    session.Keys("3+");
+    EXPECT_TRUE(session.Can("Undo"));
+    session.Keys("[Undo]");
+    EXPECT_EQ(FirstDifference(session.Text(), kept), "");
+    EXPECT_FALSE(session.Can("Undo"));
+}
+
 TEST(UndoSteps, TheChangedMarkFollowsTheSavedState) {
     UndoSession session;
     session.Keys("12+5+\n");
@@ -160,6 +215,40 @@
     session.Keys("[Undo]4+[Undo]");
     EXPECT_TRUE(session.Document().IsModified());
     std::remove(file.c_str());
+}
+
+// The saved state went with the oldest steps: undoing all that is left does not reach it.
+TEST(UndoSteps, TheChangedMarkStaysWhenTheSavedStateIsBeyondTheBound) {
+    UndoSession session;
+    const std::string file = ::testing::TempDir() + "undo_beyond_bound.tly";
+    session.Keys("12+5+\n[SaveAs=" + file + "]");
+    ASSERT_FALSE(session.Document().IsModified());
+    for (std::size_t step = 0; step < TUndoHistory::kMaxSteps + 10; ++step) session.Keys("1+");
+    EXPECT_EQ(session.UndoAll(), TUndoHistory::kMaxSteps);
+    EXPECT_TRUE(session.Document().IsModified());
+    session.RedoAll();
+    EXPECT_TRUE(session.Document().IsModified());
+    std::remove(file.c_str());
+}
+
+TEST(UndoSteps, ADocumentMarkedNotSavedStaysChangedUntilItIsSaved) {
+    UndoSession session;
+    const std::string file = ::testing::TempDir() + "undo_not_saved.tly";
+    const std::string savedAgain = ::testing::TempDir() + "undo_saved_again.tly";
+    session.Keys("12+5+\n[SaveAs=" + file + "]8+");
+    session.History().MarkNotSaved();
+    // Without the mark this Undo would lead back to the saved state.
+    session.Keys("[Undo]");
+    EXPECT_TRUE(session.Document().IsModified());
+    session.Keys("[Redo]");
+    EXPECT_TRUE(session.Document().IsModified());
+
+    session.Keys("[SaveAs=" + savedAgain + "]");
+    EXPECT_FALSE(session.Document().IsModified());
+    session.Keys("4+[Undo]");
+    EXPECT_FALSE(session.Document().IsModified());
+    std::remove(file.c_str());
+    std::remove(savedAgain.c_str());
 }
 
 // The link source waiting for its destination belongs to its step: taking back the copy of a
@@ -180,8 +269,12 @@
 
     session.Keys("[Undo][Undo]");
     EXPECT_FALSE(session.Document().LinkManager().HasPendingLinkSource());
+    const std::string uncopied = session.Text();
     session.Keys("[PasteAsLinkDest]");
     EXPECT_EQ(Notifier().LastBeepExplanation(), "A Link Source has not been specified for this Link Destination.");
+    // The refused paste is no change, so it drops no step Redo could put back.
+    EXPECT_EQ(FirstDifference(session.Text(), uncopied), "");
+    EXPECT_TRUE(session.Can("Redo"));
     session.Keys("[Redo]");
     EXPECT_EQ(FirstDifference(session.Text(), copied), "");
     session.Keys("[PasteAsLinkDest]");
@@ -225,17 +318,40 @@
     EXPECT_EQ(FirstDifference(session.Text(), original), "");
 }
 
+// The same for Redo: the step stays there to be put back once the document can be read.
+TEST(UndoSteps, ARedoThatCannotBeRebuiltIsExplainedAndChangesNothing) {
+    UndoSession session;
+    session.Keys("12+5+\n\n[SetRoundingMethod=even]");
+    const std::string changed = session.Text();
+    session.Keys("[Undo]");
+    ASSERT_NE(FirstDifference(session.Text(), changed), "");
+    TLineStore& lines = session.Document().MainTape().Lines();
+    const std::string indicator(lines.Indicator(0));
+    SetIndicatorUnrecorded(lines, 0, "?");
+    const std::string broken = session.Text();
+
+    session.Keys("[Redo]");
+    const std::string explanation(Notifier().LastBeepExplanation());
+    EXPECT_NE(explanation.find("\"Round Even\""), std::string::npos) << explanation;
+    EXPECT_EQ(FirstDifference(session.Text(), broken), "");
+    EXPECT_EQ(session.Caption("Redo"), "Redo Round Even");
+    EXPECT_FALSE(session.History().Redo());
+    EXPECT_EQ(FirstDifference(session.Text(), broken), "") << "refused again";
+
+    SetIndicatorUnrecorded(lines, 0, indicator);
+    session.Keys("[Redo]");
+    EXPECT_EQ(FirstDifference(session.Text(), changed), "");
+}
+
 TEST(UndoSteps, TheOldestStepsGoBeyondTheBound) {
     UndoSession session;
     for (std::size_t step = 0; step < TUndoHistory::kMaxSteps + 10; ++step) session.Keys("1+");
     session.Keys("[Undo]");
     EXPECT_EQ(session.History().StepCount(), TUndoHistory::kMaxSteps - 1);
-    int undone = 1;
-    while (session.Can("Undo") && undone < 1000) {
-        session.Keys("[Undo]");
-        ++undone;
-    }
-    EXPECT_EQ(undone, static_cast<int>(TUndoHistory::kMaxSteps));
+    EXPECT_EQ(session.UndoAll(), TUndoHistory::kMaxSteps - 1);
+    const std::string oldest = session.Text();
+    EXPECT_FALSE(session.History().Undo());
+    EXPECT_EQ(FirstDifference(session.Text(), oldest), "");
     // Eleven entries the history no longer holds stay on the tape.
     EXPECT_NE(session.Text(), UndoSession().Text());
 }
@@ -261,11 +377,7 @@
         for (int action = 0; action < 120; ++action) session.Keys(kRandomActions[pick(random)]);
         session.Keys("{Down}");
         const std::string end = session.Text();
-        int steps = 0;
-        while (session.Can("Undo") && steps < 1000) {
-            session.Keys("[Undo]");
-            ++steps;
-        }
+        std::size_t steps = session.UndoAll();
         EXPECT_EQ(FirstDifference(session.Text(), start), "") << "all undone";
         while (session.Can("Redo") && steps > 0) {
             session.Keys("[Redo]");
